When the same repository is named more than once on the fetch tool's command line, it is treated as several repositories. It is fetched again for each mention, its table lines are printed again, and the snapshot gets several entries for it. This wastes GitHub budget and gives snapshot readers conflicting duplicates. A repository named repeatedly should be fetched, printed and recorded once, at the place and in the spelling of its first mention. Names that differ only in ASCII letter case are the same repository on GitHub and should count as such. The configured list should be used as it is today.

In `fetch_main`, the list the run works through is chosen in one expression: `config.repos` when no repository was named, otherwise `arguments->repos` moved over unchanged. Nothing in that expression looks at whether two names are equal. The comment at the top describes what follows: each repository is fetched in turn, its table lines go to standard output, and it adds one entry to the `Snapshot`. That promise of one entry per repository breaks as soon as the command line repeats a name, because the run really works per argument.

The configured list does not have this weakness. `normalize_config` is declared to turn `repos` into unique owner/name slugs, and `read_config_quietly` probably applies it before returning a configuration that it has parsed. So the two sources of names behave differently: the list from the file holds unique names, while the list from the command line holds whatever was typed. A shell expansion or a concatenation of two lists makes such a repeat easy to produce.

Take the arguments `octo/alpha octo/beta octo/alpha`. Today `repos` holds all three strings, so `octo/alpha` is requested twice and gets two snapshot entries. With the repeats dropped, `repos` is `octo/alpha`, `octo/beta`, and each is handled once. With `Octo/Alpha octo/alpha`, `repos` holds two strings today and will hold just `Octo/Alpha`, because the first spelling wins.

Letter case needs a deliberate choice. GitHub ignores it in owner and repository names, so an exact comparison would still let `Octo/Alpha` and `octo/alpha` through as two entries for one repository. I therefore compare a key in which A to Z are lowered, and I keep the original string for everything else. The spelling matters beyond display, since `raw_cache_path` keeps letter case in the cache file's name. Passing the lowered key on would move people who type capitals to a different cache file, so the key never leaves the comparison.

`lowercase_text` from `mirel/unicode.h` is available, but it applies the full Unicode mapping. That mapping turns the Kelvin sign into a plain `k`, so a mistyped name could be taken for a valid one and vanish without its own result. Lowering only the ASCII letters avoids this. It also leaves the bytes of multi-byte UTF-8 characters alone, because all of them lie outside the range A to Z.

I considered calling `normalize_config` on the named repositories, since it already removes repeats. It also reduces its input to owner/name slugs, though, so an odd argument might be rewritten or dropped where it now reaches GitHub and gets its own line. That would be a wider change than this problem calls for. I also leave `parse_fetch_arguments` alone: it is declared to return the arguments after `--snapshot` is taken out as the repositories, and its tests compare that result directly. Removing repeats at the point where `fetch_main` picks its list keeps that contract and affects the run alone.

For the removal itself, sorting followed by `std::unique` would be short, but it would reorder the table and the snapshot. A `std::set` of keys already seen, together with a result vector filled in argument order, keeps each first mention where it stands. A list without repeats comes out with the same names in the same order. The emptiness test still looks at the named list before repeats are removed, and removal always keeps at least the first name, so a command line that names a repository can never fall back to the configured list. The `config.repos` branch is used as it is.

A test should run `fetch_main` with `octo/alpha`, `octo/beta`, `octo/alpha` and `Octo/Beta`, and check that the source is asked for `octo/alpha` and `octo/beta` once each, in that order. It should also check that the table has one row for each and that the snapshot holds two entries with the first spellings. A second case with distinct names should pin that their order is kept.

@@ -2,10 +2,10 @@
  * Runs one fetch round. The arguments are parsed first, then the configuration is read, falling
  * back to defaults on any failure, and then a token and a repository source are obtained. After
  * that each repository is fetched in turn, and its table lines go to standard output as soon as
- * its fetch returns. Every repository, fetched or not, adds one entry to a Snapshot, which is
- * written as pretty JSON only when --snapshot names a path. Lines carries all output: a failed
- * standard-output write stops the run at once, while notes on standard error never change the
- * outcome.
+ * its fetch returns. A repository named several times on the command line is fetched once. Every
+ * repository, fetched or not, adds one entry to a Snapshot, which is written as pretty JSON only
+ * when --snapshot names a path. Lines carries all output: a failed standard-output write stops
+ * the run at once, while notes on standard error never change the outcome.
  */
 #include "mirel/fetch/run.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "mirel/fetch/table.h"
@@ -68,6 +69,29 @@
   return {};
 }
 
+// The text by which two repository names are compared: GitHub ignores letter case in them, so
+// "Octo/Alpha" and "octo/alpha" give the same key. Only ASCII letters are lowered; every other
+// byte, and so any multi-byte character, stays as it is.
+std::string repo_comparison_key(std::string_view slug) {
+  std::string key(slug);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Keeps the first mention of each repository, in its own spelling and in the order given.
+// Example: {"a/b","c/d","A/b"} gives {"a/b","c/d"}.
+std::vector<std::string> without_repeated_repos(std::vector<std::string> slugs) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(slugs.size());
+  for (std::string& slug : slugs) {
+    if (seen.insert(repo_comparison_key(slug)).second) kept.push_back(std::move(slug));
+  }
+  return kept;
+}
+
 // Gives "Some(4321)" for a budget of 4321 and "None" without one.
 std::string budget_text(std::optional<std::uint64_t> remaining) {
   return remaining ? "Some(" + std::to_string(*remaining) + ")" : "None";
@@ -143,9 +167,11 @@
 
   const Config config = read_config_quietly(env);
   // Named repositories replace the configured list; the configured list is used only when none are
-  // named.
+  // named. Repeats among the named ones are dropped here, so that each repository costs one fetch
+  // and gets one snapshot entry.
   const std::vector<std::string> repos =
-      arguments->repos.empty() ? config.repos : std::move(arguments->repos);
+      arguments->repos.empty() ? config.repos
+                               : without_repeated_repos(std::move(arguments->repos));
 
   // A missing token or a failed connection ends the run before the header line, so standard output
   // stays empty.
